The network benchmark accepts bad input and hides failures. A value that is not a number counts as 0, so a mistyped `--entries` times an empty folder. An option without its value quietly falls back to the default. An empty listing after login is reported as "listed -1 entries", and a refresh that ends with the wrong number of entries still prints a timing as if it were valid. Bad values should stop the run with a clear message and their own exit status, and a wrong count after login or a refresh should be reported as a failure of that step.

A benchmark is only useful if its numbers can be trusted, and here several failures either look like results or produce a message that explains little. The first cause is `argValue`. It returns `args.at(i + 1).toInt()` without asking whether the conversion worked, and `toInt` gives 0 for text that it cannot read. It also uses one condition for two different situations: the option is absent, or the option is the last argument and has no value. Both return `fallback`.

Take `--entries 100k`. Under the present lines `entries` becomes 0, the server is told to list nothing, and the expected item count is 1. That probably matches a listing that holds only the ".." item, so the program would go on to time refreshes of an empty folder. With the new lines `readArg` prints `--entries takes a whole number of 0 or more that fits an int, not "100k"`, the usage line follows, and `main` returns 2.

A trailing `--runs` is the quieter case. Today it gives 3 runs, the same as leaving the option out, so the user never learns that the value is missing. The new code says `--runs needs a value` and stops with status 2 as well. Writing `--entries --runs 5` is also caught, because the text after `--entries` is then `--runs`, which does not convert. Negative numbers convert without trouble, so they need their own check: `number < 0` rejects them before they reach `setEntryCount`.

I keep 0 as an accepted value for both options. An empty folder is a legitimate, if dull, thing to list, and zero runs is harmless when somebody asks for it explicitly. The defaults of 100000 and 3 stay as they are, and an absent option still leaves them untouched. The conversion also fails for a number too large for an int, which is why the message mentions that limit instead of claiming that such a text is not a number.

For the shape of the function I choose a bool result and an output pointer. `FtpGuiClient::splitHostPort` already reports bad text that way, and it needs no new include. A special return value such as -1 would mix errors with numbers again, which is the weakness I want to remove. A separate exit status of 2 lets a script tell a wrong command line from a failure of the server or of a listing, which keeps status 1.

The second cause is the check after `slotLogin`. It subtracts 1 from the item count to discount the ".." item, which is wrong when the listing has no items at all. With 100000 entries expected and an empty listing, the present message reads "listed -1 entries, not 100000". The new `isComplete` treats zero items separately and says `login: the listing is empty, without even ".."`. With 51 items it says `login: listed 50 entries, not 100000`, so the arithmetic is kept where it makes sense.

The third cause is that the count is checked only after login. In the loop the code takes `total`, stops the timer and prints the line, whatever the refresh has left in the listing. A transfer that breaks off may well be quicker than a complete one, so its figure would look like an improvement. I therefore call the same check after `tick.stop()`, with the number of the refresh in the message, and return 1 before the timing is printed. At that point `total` and `longestStall` are already final, so the check adds nothing to either figure.

The count shows what the listing holds, not whether the command succeeded. If a failed refresh leaves the earlier items in place, the count still matches; whether the window does that still has to be checked. Clearing the listing before each refresh would expose it, but it would also move the cost of discarding the old items outside the measured time and so change what the benchmark reports. I prefer to leave the measurement alone. I also replace "no server" with a sentence that says that the test server cannot listen on 127.0.0.1, since the old text does not tell what was attempted.

A test could run the program with `--entries 100k`, `--entries -5` and a trailing `--runs`, and expect status 2, a message that names the option, and no output on stdout. A run with `--entries 10 --runs 1` should still return 0 and print one refresh line. The comment at the top should state the accepted values and the two failure statuses, because scripts will rely on them.

@@ -6,6 +6,9 @@
 //     client's loop, so this is what sorting and filling the listing block.
 //
 // Usage: tw-bench-network [--entries N] [--runs R]
+// N and R are whole numbers of 0 or more. The exit status is 2 when a value is
+// missing or unusable and 1 when the server does not listen or a listing has
+// the wrong number of entries; stderr says which.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display. Build it
 // optimised; a sanitizer build measures mostly the sanitizer.
 #include "QMRequest/FtpGuiClient.h"
@@ -21,10 +24,40 @@
 
 namespace {
 
-int argValue(QStringList const& args, char const* name, int fallback)
+// Reads the number after the option name; without the option *value stays as it
+// is. False, after a message, when the number is missing or unusable.
+bool readArg(QStringList const& args, char const* name, int* value)
 {
     int const i = args.indexOf(QLatin1String(name));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    bool ok = false;
+    int const number = args.at(i + 1).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s takes a whole number of 0 or more that fits an int, not \"%s\"\n", name,
+                     qPrintable(args.at(i + 1)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Whether the listing holds ".." and as many entries as expected; if not, says
+// so together with the step that left it that way.
+bool isComplete(QTreeWidget const* listing, int entries, char const* step)
+{
+    int const items = listing->topLevelItemCount();
+    if (items == entries + 1)
+        return true;
+    if (items == 0)
+        std::fprintf(stderr, "%s: the listing is empty, without even \"..\"\n", step);
+    else
+        std::fprintf(stderr, "%s: listed %d entries, not %d\n", step, items - 1, entries);
+    return false;
 }
 
 } // namespace
@@ -33,13 +66,17 @@
 {
     QApplication app(argc, argv);
     QStringList const args = app.arguments();
-    int const entries = argValue(args, "--entries", 100000);
-    int const runs = argValue(args, "--runs", 3);
+    int entries = 100000;
+    int runs = 3;
+    if (!readArg(args, "--entries", &entries) || !readArg(args, "--runs", &runs)) {
+        std::fprintf(stderr, "usage: tw-bench-network [--entries N] [--runs R]\n");
+        return 2;
+    }
 
     HostileFtpServer server(HostileFtpServer::LongListing);
     server.setEntryCount(entries);
     if (!server.isListening()) {
-        std::fprintf(stderr, "no server\n");
+        std::fprintf(stderr, "the test server cannot listen on 127.0.0.1\n");
         return 1;
     }
     QMRequest::FtpGuiClient window;
@@ -47,10 +84,8 @@
     window.findChild<QLineEdit*>(QStringLiteral("FtpHost"))->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
     auto* listing = window.findChild<QTreeWidget*>(QStringLiteral("FtpListing"));
     window.slotLogin();
-    if (listing->topLevelItemCount() != entries + 1) {
-        std::fprintf(stderr, "listed %d entries, not %d\n", listing->topLevelItemCount() - 1, entries);
+    if (!isComplete(listing, entries, "login"))
         return 1;
-    }
 
     std::printf("entries %d\n", entries);
     for (int run = 0; run < runs; ++run) {
@@ -68,6 +103,9 @@
         longestStall = qMax(longestStall, sinceTick.elapsed());
         qint64 const total = clock.elapsed();
         tick.stop();
+        // The time of an incomplete listing would pass for a good result.
+        if (!isComplete(listing, entries, qPrintable(QStringLiteral("refresh %1").arg(run + 1))))
+            return 1;
         std::printf("refresh %d: %lld ms until listed, longest stall %lld ms\n", run + 1, static_cast<long long>(total),
                     static_cast<long long>(longestStall));
     }
